In a run over a large record set, the progress window handles events only when the whole percent moves on. With slow records or very many of them, Cancel and Esc can go unanswered for a long time and the window is not repainted. Runs of more than 100 records should react within a fraction of a second, or at the next record if one takes longer, with the bar and its text advancing as they do today.

StepProgress has two cases. With total_ at 100 or less, each step sets the text, moves the bar and calls progress_.Pump(true). With a larger total_, all three happen only when i * 100.0 / total_ exceeds percent_; otherwise the function does nothing. Pump is the only moment at which Progress notices a cancel request, and it also keeps the window painted. The window's responsiveness is therefore tied to the size of the set and the speed of the work, although neither has anything to do with how soon a person expects an answer.

Take total_ = 5000 with records that need about 100 ms each. The condition holds at i = 1 (0.02 > 0), then at i = 51 (1.02 > 1), then at i = 101, so there are 50 records, or about five seconds, between two pumps. With total_ = 1000000 the pumps come at i = 1, i = 10001 and i = 20001, so 10,000 records pass before Cancel is looked at again. Under the new lines, the 5000-record run pumps at i = 1 and again at about i = 3 or i = 4, as soon as 200 ms have passed since the last pump.

I add a third case that only pumps, once kPumpInterval has elapsed. Pumping at every step would be simpler, but event processing can cost more than a fast record does, and a large set would pay for it each time. Pumping every fixed number of records is no better, because the right number depends on how long the work takes per record. Elapsed time is what the person notices, and reading steady_clock once per step is cheap. I choose steady_clock so that a change of the system time cannot stall or hurry the pumping. The text and the bar stay in the percent case, because the run's contract promises the text at most once per whole percent.

All pumps go through one helper that also records the time, so a percent step restarts the interval and no second pump follows right behind it. ShowProgress sets last_pump_ after Show, so time spent before the window appears does not count. A single record that takes longer than the interval still delays the pump until the next step, since StepProgress runs between records. A question answered slowly during a record leads to one additional pump at the next step, which is harmless. The 100-or-less case already pumps at every step and behaves as before.

A test should run more than 100 records with work that sleeps past the interval, use a Progress that asks for cancel at its second or third pump, and check that the run ends after a few steps, well before the next whole percent. It should also check that the SetText and StepIt calls still come once per percent. I still have to check that no existing Progress implementation in the tests relies on an exact number of Pump calls in a slow run; in a fast one the interval is hardly ever reached.

@@ -1,6 +1,7 @@
 #include "app/batch_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -257,20 +258,34 @@
     progress_.SetTitle(ctx_.Msg(1, 8));
     progress_.SetRange(0, std::min<int32_t>(total_, 100), 1);
     progress_.Show();
-  }
-
+    last_pump_ = std::chrono::steady_clock::now();
+  }
+
+  // Every pump of the walk goes through here, so that the interval counts
+  // from the last one, whatever it was made for.
+  void PumpProgress() {
+    progress_.Pump(true);
+    last_pump_ = std::chrono::steady_clock::now();
+  }
+
+  // The text and the bar move once a record in a short run and once a whole
+  // percent in a long one.  A percent of a long run may take many seconds:
+  // between two of them the window is still pumped at intervals, so that it
+  // is repainted and a cancel is noticed.
   void StepProgress(int32_t i, int32_t mfn) {
     if (total_ <= 100) {
       progress_.SetText("\n" + record_word_ + std::to_string(mfn));
       progress_.StepIt();
-      progress_.Pump(true);
+      PumpProgress();
     } else if (static_cast<double>(i) * 100.0 / total_ > percent_) {
       char number[32];
       std::snprintf(number, sizeof number, "%8.0f", static_cast<double>(i) + 1.0);
       progress_.SetText("\n" + record_word_ + number);
       progress_.StepIt();
-      progress_.Pump(true);
+      PumpProgress();
       ++percent_;
+    } else if (std::chrono::steady_clock::now() - last_pump_ >= kPumpInterval) {
+      PumpProgress();
     }
   }
 
@@ -635,6 +650,9 @@
   std::string record_word_;
   int32_t total_ = 0;
   int percent_ = 0;
+  // The longest a long run goes on to its next record without a pump.
+  static constexpr std::chrono::milliseconds kPumpInterval{200};
+  std::chrono::steady_clock::time_point last_pump_;  // set when the window is shown
   int32_t failed_mfn_ = 0;
   int32_t failure_ = 0;
 };
